A transport overhead set on a sending stage does not outlast the engine channel it was given to. If it is set before sending starts, the call reports VORL_EUNDEF and the value is dropped. After the stage binds again, or after a send payload type change moves it to another implementation, the overhead has to be set again by hand, although the MTU and the other send settings come back by themselves. The stage should remember the overhead it was last given and have it in force again in these cases. Return codes should stay as they are.

The weakness is stated in the code itself: the comment in webrtc_media_set_send_overhead says that the overhead, unlike the MTU, is not stored and must be set again after each binding. The function checks for a record, returns VORL_EUNDEF when the record is unbound, and otherwise passes the value to SetTransportOverhead on the audio or video channel. No copy of the value stays on the stage's side.

That matters because a binding is short-lived compared with the stage. webrtc_media_start_send calls destroy_channel before it calls bind_send_channel, and the holder deletes a channel when its last reference is put back. A stage that starts again can therefore get a new channel that has never heard of the overhead. If the packetizer still holds the old channel, the value survives by luck, so the outcome depends on who else has a reference.

The start path already has the right pattern for everything else. After binding it applies red, red count, the sync start values, NACK, UEP and MTU from the options, and logs a failure without failing the start. The overhead is the one send setting missing from that sequence. The packet size limit probably depends on both the MTU and the overhead, so restoring only the MTU can leave packets larger than the path was meant to carry.

The first question is where to keep the value. The MTU lives in vorl_media_options_t, but that structure has no field for an overhead, and webrtc_media_ins_t is declared in a header that the extraction code shares. I do not want to alter either for a value that only this implementation's send half reads. So I derive a record type locally, webrtc_media_record, which adds a small send_path_t to webrtc_media_ins_t, and I allocate that type in create.

Everything that handles a webrtc_media_ins_t pointer keeps working, because m->priv still receives a pointer of the base type. record_of makes the downcast, and it is valid because create is the place that makes these records. Value-initialization with empty parentheses zeroes the derived part as well, so a new record starts with has_overhead false.

The derived type has one consequence that must not be missed. webrtc_media_ins_t has no virtual destructor, so deleting a webrtc_media_record through the base pointer is undefined behaviour. free_record therefore has to delete record_of(ins). The receive switch has its own plain delete ins, and I route it through free_record so that the deletion is written once. The channel there should already have gone back before the stage was unlocked, in which case the destroy_channel inside free_record finds nothing bound and returns.

I keep a separate has_overhead flag instead of treating 0 as unset. Zero is a legitimate value: an application may set 28, stop, and then set 0 while the packetizer keeps the channel alive with 28 in it. If 0 meant unset, the next start would skip the call and 28 would stay in force. With the flag, the start passes 0 on explicitly. A stage that never received an overhead makes no SetTransportOverhead call at all, exactly as today.

In webrtc_media_set_send_overhead I store the value before the bound check. The call on an unbound stage still returns VORL_EUNDEF, because callers may look at that result and the MTU setter reports the same way after keeping its value. What changes is only that VORL_EUNDEF no longer means the value is lost. A value the channel refuses also stays stored, so a later start tries it again and logs a warning if it is refused again.

For the start path I could add a fifth block with its own warning next to the others. The block is already long, though, and four of its warnings differ only in the setting's name and value. I move the sequence into apply_send_settings and give it warn_send_setting, which produces the same texts from a name, a value and a result. The order of red, red count, sync, NACK, UEP and MTU is unchanged, and the sync steps still go through log_sync_step. The overhead goes in just before the MTU, so the channel knows it by the time the MTU arrives.

Take a stage that is given an overhead of 28 before it starts. Under the present lines the setter returns VORL_EUNDEF, and webrtc_media_start_send then binds and applies its settings without ever mentioning 28. Under the new lines the setter still returns VORL_EUNDEF, but the record holds 28. The start then calls SetTransportOverhead(false, false, 0, 28) on the channel before it sets the MTU. The same happens when 28 was set on a bound channel and the stage is later unbound and started again.

The send payload type change needs separate care, because the old record is freed there. A type that leaves the record's class goes through media_create_instance_impl, after which m->priv belongs to the newly selected implementation, which may not be this one. I therefore do not write into the new record directly. I call media_set_send_overhead, the stage's own dispatch function, which answers VORL_OK when the selected implementation has no such operation. An overhead of 28 on an audio stage then reaches the channel of the video type it moves to.

The position of that call is constrained. It must come before SDL_RwlockWrlock, since the dispatch function takes the stage's lock itself, and before free_record, since it reads the old record. I place it after media_start_send so that a sending stage is already bound and gets its value applied at once. If the stage is not sending, the new webrtc record keeps the value, the dispatch function sees VORL_EUNDEF, and the next start applies it. An overhead set by another thread while the lock is released can be overwritten by the old one; that window is small and I accept it.

I leave the receive half without the overhead. The value describes the packets a stage sends, and the core refuses to start receiving on a sending stage, so a fetch that binds a channel has no use for it. The receive switch therefore only changes how it frees its record. Restoring the overhead there would add an engine call on a path where it has no clear effect.

A test should set an overhead before the start and check that the call returns VORL_EUNDEF while the channel has the overhead once sending starts, for audio and for video. It should repeat the check after a reset and a second start with no other holder of the channel, so that the channel really is new. An explicit 0 after 28 and a change from an audio to a video type deserve their own cases. MaxPayloadLength on the RTP module is probably the simplest value to observe, but how a test reaches it still has to be checked.

@@ -95,11 +95,26 @@
     s->is_low_framerate = TRUE;
 }
 
+// Send settings that vorl_media_options_t has no field for. They belong to the record, not to the
+// channel, so they outlast every binding.
+struct send_path_t {
+    bool has_overhead;  // false until an overhead is set; 0 is a valid overhead
+    u8 overhead;
+};
+
+// The record as webrtc_media_create_instance allocates it. The rest of the program sees only the
+// webrtc_media_ins_t part.
+struct webrtc_media_record : webrtc_media_ins_t {
+    send_path_t send_path;
+};
+
+webrtc_media_record* record_of(webrtc_media_ins_t* ins) { return static_cast<webrtc_media_record*>(ins); }
+
 // The channel goes back before the record is deleted, so the holder never keeps a reference for a
-// freed record.
+// freed record. The deletion names the allocated type: the base has no virtual destructor.
 void free_record(webrtc_media_ins_t* ins) {
     destroy_channel(ins);
-    delete ins;
+    delete record_of(ins);
 }
 
 // Value-initialization zeroes the record: both flags FALSE, no channel, status zero, start_seq 0.
@@ -111,7 +126,8 @@
     // The range test uses the low 16 bits. A type outside it, or one not supported, gives
     // VORL_ENOTSUPP before anything is allocated.
     if ((type & 0xffffu) > VORL_MEDIA_MAX_PTYPE || !is_webrtc_support_media_type(type)) return VORL_ENOTSUPP;
-    auto* ins = new (std::nothrow) webrtc_media_ins_t();
+    // priv gets the base pointer, which ins_of casts back to; record_of reaches the rest.
+    webrtc_media_ins_t* ins = new (std::nothrow) webrtc_media_record();
     if (!ins) return VORL_ENOMEMORY;
     ins->base = m;
     ins->media_type = type;
@@ -187,7 +203,11 @@
 s32 webrtc_media_set_send_overhead(vorl_media_t* m, u8 overhead) {
     webrtc_media_ins_t* ins = ins_of(m);
     if (!ins) return VORL_EPARAM;
-    // Unlike the MTU, the overhead is not stored, so it must be set again after each binding.
+    // Stored first, as the MTU is: an unbound stage keeps the overhead for start_send while
+    // reporting VORL_EUNDEF.
+    send_path_t* path = &record_of(ins)->send_path;
+    path->has_overhead = true;
+    path->overhead = overhead;
     if (!bound(ins)) return VORL_EUNDEF;
     s32 ret = is_audio(ins) ? ins->audio.channel->SetTransportOverhead(false, false, 0, overhead)
                             : ins->video.channel->SetTransportOverhead(false, false, 0, overhead);
@@ -261,27 +281,21 @@
     return VORL_OK;
 }
 
-// Returns at once when already sending and bound. Otherwise the old binding is let go first, so
-// repeated starts never stack holder references. After binding, red, red count, sync, NACK, UEP
-// and MTU are applied from the options; their failures are only logged and the start still
-// succeeds.
-s32 webrtc_media_start_send(vorl_media_t* m) {
-    webrtc_media_ins_t* ins = ins_of(m);
-    if (!ins) return VORL_EPARAM;
-    vorl_media_options_t* o = &m->options;
-    if (ins->send_enabled == TRUE && bound(ins)) return VORL_OK;
-    if ((o->media_type & 0xffffu) > VORL_MEDIA_MAX_PTYPE) return VORL_ENOTINITED;
-    destroy_channel(ins);
-    s32 ret = bind_send_channel(ins);
-    if (ret != VORL_OK) return ret;
-    ins->send_enabled = TRUE;
+void warn_send_setting(vorl_media_t* m, const char* what, int value, s32 ret) {
+    if (ret == VORL_OK) return;
+    VORL_LOG_WARNING(m->log_level, m->options.id, "set send %s to %d failed with %d\n", what, value, ret);
+}
+
+// Gives a freshly bound send channel every setting the stage holds: the overhead from the record,
+// the others from the options. Called with send_enabled set, as the red setters reach the channel
+// only then. Failures are only logged.
+void apply_send_settings(webrtc_media_ins_t* ins) {
+    vorl_media_t* m = ins->base;
+    const vorl_media_options_t* o = &m->options;
     if (is_audio(ins)) {
         media_red_cfg_t red{o->red_ptype};
-        ret = webrtc_media_set_red(m, o->is_red, &red);
-        if (ret != VORL_OK) VORL_LOG_WARNING(m->log_level, o->id, "set send red to %d failed with %d\n", o->is_red, ret);
-        ret = webrtc_media_set_red_count(m, o->red_count);
-        if (ret != VORL_OK)
-            VORL_LOG_WARNING(m->log_level, o->id, "set send red count to %d failed with %d\n", o->red_count, ret);
+        warn_send_setting(m, "red", o->is_red, webrtc_media_set_red(m, o->is_red, &red));
+        warn_send_setting(m, "red count", static_cast<int>(o->red_count), webrtc_media_set_red_count(m, o->red_count));
         if (o->sync_type == VORL_SYNC_TYPE_SSRCTS) {
             // Audio senders of one sync group start at equal timestamps and numbers.
             u32 hash = vorl_bkdr_hash(o->sync_group_id);
@@ -291,11 +305,30 @@
             log_sync_step(m, "seqnumber", hash & 0xffffu, webrtc_media_set_send_seq_number(m, static_cast<u16>(hash)));
         }
     }
-    ret = webrtc_media_set_nack(m, o->is_resend);
-    if (ret != VORL_OK) VORL_LOG_WARNING(m->log_level, o->id, "set send nack to %d failed with %d\n", o->is_resend, ret);
+    warn_send_setting(m, "nack", o->is_resend, webrtc_media_set_nack(m, o->is_resend));
     webrtc_media_set_uep(m, o->send_uep);
-    ret = webrtc_media_set_send_mtu(m, o->mtu);
-    if (ret != VORL_OK) VORL_LOG_WARNING(m->log_level, o->id, "set send mtu to %d failed with %d\n", o->mtu, ret);
+    // Before the MTU, so that the channel knows the overhead when the MTU arrives. A stage that
+    // was never given one leaves the channel's default alone.
+    const send_path_t path = record_of(ins)->send_path;
+    if (path.has_overhead)
+        warn_send_setting(m, "overhead", path.overhead, webrtc_media_set_send_overhead(m, path.overhead));
+    warn_send_setting(m, "mtu", o->mtu, webrtc_media_set_send_mtu(m, o->mtu));
+}
+
+// Returns at once when already sending and bound. Otherwise the old binding is let go first, so
+// repeated starts never stack holder references. A setting that the new channel refuses does not
+// fail the start.
+s32 webrtc_media_start_send(vorl_media_t* m) {
+    webrtc_media_ins_t* ins = ins_of(m);
+    if (!ins) return VORL_EPARAM;
+    vorl_media_options_t* o = &m->options;
+    if (ins->send_enabled == TRUE && bound(ins)) return VORL_OK;
+    if ((o->media_type & 0xffffu) > VORL_MEDIA_MAX_PTYPE) return VORL_ENOTINITED;
+    destroy_channel(ins);
+    s32 ret = bind_send_channel(ins);
+    if (ret != VORL_OK) return ret;
+    ins->send_enabled = TRUE;
+    apply_send_settings(ins);
     return VORL_OK;
 }
 
@@ -429,8 +462,12 @@
         VORL_LOG_ERROR(m->log_level, o->id, "create new instance fail %ld\n", static_cast<long>(ret));
         return ret == VORL_ECONFLICT ? VORL_OK : ret;
     }
-    // send_enabled is read from the old record, which still exists at this point.
+    // send_enabled and the overhead are read from the old record, which still exists at this point.
     if (ins->send_enabled) media_start_send(m);
+    // The overhead goes through the dispatch function because the new implementation may be another
+    // one. When the stage is not sending, a new record of this file keeps it for its start_send.
+    const send_path_t path = record_of(ins)->send_path;
+    if (path.has_overhead) media_set_send_overhead(m, path.overhead);
     SDL_RwlockWrlock(m->rwlock);
     free_record(ins);
     return VORL_OK;
@@ -525,7 +562,8 @@
         VORL_LOG_ERROR(m->log_level, o->id, "create new instance fail %ld\n", static_cast<long>(ret));
         return ret;
     }
-    delete ins;
+    // The channel already went back before the unlock, so this only deletes the record.
+    free_record(ins);
     // app_recv compares the class of later payload types against this one.
     o->last_media_type = pt;
     if (was_receiving) media_start_recv(m);
